The in-memory platform for the tests spells out the same small rules several times. The "cannot read: I/O error" fault is written in both ChunkSource calls, the "kind:detail" form of a calls entry is built by hand in three functions, the sets of failing paths are queried in two styles, and CreateText looks up the file's content twice and works out the line limit inline. State each of these rules once, so that a later change to one cannot miss a copy. Tests must see the same entries, faults, file contents and order as today.

The problem here is repetition, not a wrong result. ChunkSource::Read and ChunkSource::SkipToLast both start with the same statement, which throws TFault with the text "cannot read: I/O error" when fail_ is set. If someone rewords that text in one of them, a simulated I/O error starts to read differently depending on which call meets it first.

The entries of calls have the same weakness. WriteStdout, WriteStderr and Pause each build their own string: "out:" plus the bytes, "err:" plus the bytes, and "pause:" plus the number. The shared shape is a kind, a colon and a detail, but no single place says so. Tests that compare the whole sequence depend on that shape, so it deserves one definition.

The path checks are a milder case. OpenRead tests unopenable.count(path) as a bare condition and, a few lines later, unreadable.count(path) > 0, while CreateText uses the bare form for uncreatable. All three ask whether the test has marked this path to go wrong. CreateText also indexes files[path] once to clear the string and again to hand it to the MemoryTextFile, with the line_limits lookup in between. That makes it harder to see that both expressions mean the same string.

I want four small free functions in the unnamed namespace, next to MemoryTextFile: ThrowIfUnreadable, IsListed, LineLimit and RecordCall. Private member functions would be the other obvious form, but they would have to be declared in the class definitions in the header, and this clean-up has no reason to touch the interface that the tests include. Free functions take what they need as arguments: the bool fail_, one of the sets, the limits map or the calls vector. Because these signatures name standard containers and string_view directly, I also include the matching standard headers instead of relying on what arrives indirectly.

I considered going further and giving WriteStdout and WriteStderr one common body, since both record the call and then append the bytes to a string. I reject that because WriteStdout checks fail_stdout between the two steps. A shared body would need a flag or a callback for that check, which is more to read than the two short functions. Only the recording step is truly the same, so only that step moves.

The order inside WriteStdout has to stay as it is. With fail_stdout set, WriteStdout("abc") today adds "out:abc" to calls, then throws "cannot write standard output: broken pipe", and flushed_out does not grow. With RecordCall(calls, "out", bytes) in the first position, the entry is still "out:abc", the throw still follows it, and the append is still not reached. Likewise, Pause(250) gives "pause:250" under both forms, because std::to_string still produces the detail, and the temporary string lives until the call to RecordCall returns.

One detail in RecordCall needs care. It would be tempting to create the entry in the vector first and append to it there, but bytes is a string_view, and a test could pass a view into an existing entry of calls. Growing the vector could then invalidate that view before it is copied. The present expressions build the complete string before push_back runs, so they do not have this hazard. I keep that property by assembling a local string and moving it into the vector, and the comment on the function records why.

For CreateText, I bind a reference to files[path], clear the string through it and pass the same reference to MemoryTextFile. Nothing is inserted into files between those steps, so the writer gets the same string as before. If line_limits holds 2 for a path, the constructor receives 2 today, and LineLimit returns 2 as well. If the path has no entry, both forms give -1, which the lines_left_ member documents as no limit. A path that cannot be named or is in uncreatable still returns nullptr before files is touched, so a refused creation neither empties an existing file nor adds a new one.

OpenRead keeps its sequence too. The path goes into opened before any check, so an attempt that fails is still recorded. Then a missing or unopenable path throws "cannot open " followed by the path. A path in unreadable still opens and gets a ChunkSource whose fail argument is true, so the fault appears on the first read and not on the open. IsListed returns a plain bool, which fits both the conditions and that constructor argument.

No caller has to change, since every public signature and message text stays the same. Tests across the program compare FlushOut() with exact expected output, so they cover the normal path through WriteStdout. The points I would want pinned down are the three entry forms in calls, the entry that remains after a failed standard output write, and the identical fault text from Read and SkipToLast on an unreadable file. Whether existing tests already check all of these still has to be confirmed.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -31,10 +37,35 @@
   int lines_left_;  // negative: no limit
 };
 
+// The one read error of a ChunkSource, for each of its calls that reads.
+void ThrowIfUnreadable(bool fail) {
+  if (fail) throw TFault("cannot read: I/O error");
+}
+
+// True for a path that the test has put in `paths`, one of the sets of paths that go wrong.
+bool IsListed(const std::set<std::string>& paths, const std::string& path) {
+  return paths.count(path) > 0;
+}
+
+// The number of lines that a file created at `path` takes; negative, which MemoryTextFile takes
+// for no limit, when the test has set none.
+int LineLimit(const std::map<std::string, int>& limits, const std::string& path) {
+  auto limit = limits.find(path);
+  return limit == limits.end() ? -1 : limit->second;
+}
+
+// Adds `kind` + ":" + `detail` to `calls`. The entry is complete before the vector grows, so
+// `detail` may point into an entry that is already there.
+void RecordCall(std::vector<std::string>& calls, std::string_view kind, std::string_view detail) {
+  std::string call(kind);
+  call.append(":").append(detail);
+  calls.push_back(std::move(call));
+}
+
 }  // namespace
 
 size_t ChunkSource::Read(char* buffer, size_t capacity) {
-  if (fail_) throw TFault("cannot read: I/O error");
+  ThrowIfUnreadable(fail_);
   // Each read is capped at the chunk size and at what remains, so it returns 0 once the end is
   // reached.
   size_t n = std::min({capacity, chunk_, content_.size() - pos_});
@@ -44,7 +75,7 @@
 }
 
 bool ChunkSource::SkipToLast(size_t count) {
-  if (fail_) throw TFault("cannot read: I/O error");
+  ThrowIfUnreadable(fail_);
   // When count is at least the size, nothing is skipped and pos_ stays where it was.
   if (content_.size() <= count) return false;
   pos_ = content_.size() - count;
@@ -53,18 +84,17 @@
 
 std::unique_ptr<TByteSource> MemoryPlatform::OpenRead(const std::string& path) {
   opened.push_back(path);
-  if (!FileExists(path) || unopenable.count(path)) throw TFault("cannot open " + path);
+  if (!FileExists(path) || IsListed(unopenable, path)) throw TFault("cannot open " + path);
   // The content is copied into the source, so later changes to files[path] do not affect a reader
   // that is already open.
-  return std::make_unique<ChunkSource>(files[path], 7, unreadable.count(path) > 0);
+  return std::make_unique<ChunkSource>(files[path], 7, IsListed(unreadable, path));
 }
 
 std::unique_ptr<TTextFile> MemoryPlatform::CreateText(const std::string& path) {
-  if (!CanNameFile(path) || uncreatable.count(path)) return nullptr;
-  files[path].clear();
-  auto limit = line_limits.find(path);
-  return std::make_unique<MemoryTextFile>(files[path],
-                                          limit == line_limits.end() ? -1 : limit->second);
+  if (!CanNameFile(path) || IsListed(uncreatable, path)) return nullptr;
+  std::string& content = files[path];
+  content.clear();
+  return std::make_unique<MemoryTextFile>(content, LineLimit(line_limits, path));
 }
 
 std::string& MemoryPlatform::FlushOut() {
@@ -77,18 +107,18 @@
 }
 
 void MemoryPlatform::WriteStdout(std::string_view bytes) {
-  calls.push_back("out:" + std::string(bytes));
+  RecordCall(calls, "out", bytes);
   if (fail_stdout) throw TFault("cannot write standard output: broken pipe");
   flushed_out.append(bytes);
 }
 
 void MemoryPlatform::WriteStderr(std::string_view bytes) {
-  calls.push_back("err:" + std::string(bytes));
+  RecordCall(calls, "err", bytes);
   err.append(bytes);
 }
 
 void MemoryPlatform::Pause(int milliseconds) {
-  calls.push_back("pause:" + std::to_string(milliseconds));
+  RecordCall(calls, "pause", std::to_string(milliseconds));
   pauses.push_back(milliseconds);
   elapsed_ms += milliseconds;
 }
